The settings dialog ignores part of what it edits. On OK, the extra moves, the fill keys, the two pointer options and stepping aside for full-screen windows are handed back as off, the list of programs to step aside for as empty, and the language as Windows' own choice, whatever was stored. Changing only the icon colour can therefore cost users the rest of their settings. The dialog should show those five options and the program list, let the user take a program off the list, and apply this on OK. The language should keep its stored choice.

ReadSettingsControls begins with SettingsForm form = {} and then fills in the members for the layout, the modifiers, the two emulations and the colour. SettingsForm has more members than these: extraMoves, fillCell, placeAtPointer, pointerFollows, fullScreen, programs and language. No statement in the function sets them, so they leave it as false, as an empty text and as 0.

These zeros are not neutral. According to the form's own header, language 0 means Windows' choice, and -1 is the value for none chosen. The header also promises that a group of radio buttons without a checked button keeps its current value, but it makes no such promise for a flag or for the program text. SettingsFromForm therefore probably takes false as off and the empty text as no programs.

Here is an example. The stored record has ExtraMoves 1, FillCell 1, StepAsideForFullScreen 1, the programs "one.exe;two.exe;three.exe" and a chosen language. The user opens the dialog, changes the icon colour and presses OK. The present lines produce a form with extraMoves, fillCell and fullScreen false, programs empty and language 0. One change of colour thus hands back five other settings at values the user never chose.

The other half of the gap is in FillSettingsControls, which ends with the three colour buttons. FormFromSettings delivers the remaining flags and the programs, but nothing passes them on to a control. The resource header already has identifiers for all of them: IDC_EXTRA_MOVES, IDC_FILL_CELL, IDC_PLACE_AT_POINTER, IDC_POINTER_FOLLOWS, IDC_STEP_ASIDE_FULL_SCREEN, IDC_STEP_ASIDE_LIST and IDC_STEP_ASIDE_REMOVE.

The smallest remedy would be to start ReadSettingsControls from FormFromSettings instead of from an empty form. That would stop the loss, but the user still could not see or change the options. It would also change laptopPicture, snapEnabled and quickLinkEnabled, which a read form leaves false today. I do not want to find out by accident whether SettingsFromForm looks at them, so I keep the empty form and take from the stored one only what is needed.

The five flags behave alike: each has one check box, and none is ever disabled by the Windows generation. A table, kOptionBoxes, pairs each control identifier with a pointer to the form's member, and both FillOptionBoxes and ReadOptionBoxes walk it. An option can then hardly be shown and forgotten on reading, which is the kind of mistake being repaired here. The snap and quick link boxes stay outside the table, because they carry an enabled state as well.

I still have to check that the dialog template contains all of these controls. If one is absent, GetCheck sends its message to a null window and gets 0, which is not BST_CHECKED, so the option would again be switched off without a word. ReadOptionBoxes therefore asks for the control first and uses the stored flag where there is none. ReadProgramList does the same for a missing list.

The stored rule for the programs describes file names separated by ";", and the form's text probably has the same shape. FillProgramList empties the list box and adds one entry per name, skipping empty pieces, so "one.exe;;two.exe" gives two entries. Emptying it first matters because the controls are filled at initialisation and again when the window is shown, and every name would otherwise appear twice.

Removing works on the selected entry. I could enable the Remove button from the list's selection notifications, but a list box sends those only with the right style in the template. Instead, SelectProgram keeps an entry selected whenever the code fills the list or deletes from it, and the button is enabled exactly when the list has entries. With three names and index 1 selected, removing "two.exe" leaves "three.exe" selected at index 1. Removing that last entry moves the selection back to "one.exe".

Removing the only remaining entry needs more care, because the Remove button usually has the focus at that moment. Disabling a focused button leaves the keyboard with nothing to act on. The focus therefore moves first, by WM_NEXTDLGCTL, and it goes to the list rather than to OK, since a user pressing Space repeatedly on Remove would otherwise confirm the dialog by surprise.

Removal touches only the list box, so nothing is applied before OK. Cancel hides the window, and the comment at IDCANCEL already states that the refill at WM_SHOWWINDOW drops the edits. The list now takes part in that refill. SelectProgram sets the button's state in both directions, so Remove is usable again after a cancelled removal of all names.

On OK, ReadProgramList joins the entries with ";" into a SettingText. A name must fit together with its separator within kSettingTextMax, which is 1000 characters, and the array has one more place for the terminator. Entries that came from a stored text can only become fewer, so the limit should not be reached, but LB_GETTEXT has no buffer size and the check has to come before it. If a length is unusable, the stored text is returned whole rather than a truncated list. Should the template give the list box a sort style, the names would come back in alphabetical order, which probably matters to nobody.

The language stays out of the dialog's editing for now. A selection box would have to match the order of the language table exactly, and a mismatch would store the wrong language. Copying stored.language into the form is enough to preserve the choice. The Add button is likewise a separate piece of work, because it probably needs a dialog of its own.

With the example record, changing only the colour now gives a form with the three flags true, the text "one.exe;two.exe;three.exe" and the stored language. If "two.exe" is removed first, the text is "one.exe;three.exe". A test should pin down both cases, along with the Cancel case, an empty list with Remove disabled, and a list that is filled twice but holds each name once.

@@ -3,7 +3,9 @@
  * SettingsForm, and on OK turns them back into a record for the function received at
  * WM_INITDIALOG. OK and Cancel hide the window instead of ending it, so the file's variables keep
  * the pictures, the frame size and the chosen layout between showings. WM_INITDIALOG must come
- * first, because it measures the frame from which every later dpi change is scaled.
+ * first, because it measures the frame from which every later dpi change is scaled. The language,
+ * and any option or list that the template has no control for, go into the confirmed record as
+ * Settings has them.
  */
 #include "settings/settings_dialog.h"
 
@@ -31,6 +33,24 @@
 uint32_t PictureFrameDpi = kDesignDpi;
 // Receives the confirmed record; where it is null, OK only hides the dialog.
 ApplySettingsFunction ApplyConfirmed = nullptr;
+
+// A check box that stands for one flag of the form and is offered on every Windows.
+struct OptionBox {
+    int id;
+    bool SettingsForm::*checked;
+};
+
+// Both filling and reading go through this table, so an option that is shown is also read back.
+const OptionBox kOptionBoxes[] = {
+    {IDC_EXTRA_MOVES, &SettingsForm::extraMoves},
+    {IDC_FILL_CELL, &SettingsForm::fillCell},
+    {IDC_PLACE_AT_POINTER, &SettingsForm::placeAtPointer},
+    {IDC_POINTER_FOLLOWS, &SettingsForm::pointerFollows},
+    {IDC_STEP_ASIDE_FULL_SCREEN, &SettingsForm::fullScreen},
+};
+
+// Stands between two names in SettingsForm::programs.
+const wchar_t kProgramSeparator = L';';
 
 // The art for each scale, in the order of kLayoutArtSizes.
 const WORD kDefaultArt[kLayoutArtCount] = {IDB_LAYOUT_DEFAULT, IDR_LAYOUT_DEFAULT_120, IDR_LAYOUT_DEFAULT_144,
@@ -73,6 +93,96 @@
 bool GetCheck(HWND hDlg, int id)
 {
     return SendMessageW(GetDlgItem(hDlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void FillOptionBoxes(HWND hDlg, const SettingsForm& form)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        SetCheck(hDlg, box.id, form.*box.checked);
+}
+
+// A box missing from the template would read as unchecked and switch its option off, so the stored
+// flag is used for it.
+void ReadOptionBoxes(HWND hDlg, const SettingsForm& stored, SettingsForm& form)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        const bool present = GetDlgItem(hDlg, box.id) != nullptr;
+        form.*box.checked = present ? GetCheck(hDlg, box.id) : stored.*box.checked;
+    }
+}
+
+// Selects the program at index, or the last one when index is past the end. Some program is thus
+// selected whenever the list has any, and Remove is enabled exactly then.
+void SelectProgram(HWND hDlg, int index)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_STEP_ASIDE_LIST);
+    HWND hRemove = GetDlgItem(hDlg, IDC_STEP_ASIDE_REMOVE);
+    const int count = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    if (count > 0) {
+        SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(index < count ? index : count - 1), 0);
+    } else if (hList != nullptr && hRemove != nullptr && GetFocus() == hRemove) {
+        // A disabled button would keep the focus and swallow the keys. The list gets it rather than
+        // OK, where a repeated Space would confirm the dialog.
+        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    }
+    EnableWindow(hRemove, count > 0 ? TRUE : FALSE);
+}
+
+void FillProgramList(HWND hDlg, const SettingText& programs)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_STEP_ASIDE_LIST);
+    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    // The copy is cut up in place: each separator becomes the end of the name before it.
+    SettingText names = programs;
+    wchar_t* name = names.text;
+    while (*name != L'\0') {
+        wchar_t* end = name;
+        while (*end != L'\0' && *end != kProgramSeparator)
+            ++end;
+        const bool last = *end == L'\0';
+        *end = L'\0';
+        if (end != name)
+            SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (last)
+            break;
+        name = end + 1;
+    }
+    SelectProgram(hDlg, 0);
+}
+
+// The names in the list, joined again; the stored text where there is no list, or where a name
+// cannot be read or does not fit.
+SettingText ReadProgramList(HWND hDlg, const SettingText& stored)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_STEP_ASIDE_LIST);
+    if (hList == nullptr)
+        return stored;
+    SettingText programs = {};
+    size_t used = 0;
+    const int count = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const size_t separator = used == 0 ? 0 : 1;
+        // LB_GETTEXT takes no buffer size, so the room is checked before it is sent.
+        if (length <= 0 || used + separator + static_cast<size_t>(length) > kSettingTextMax)
+            return stored;
+        if (separator != 0)
+            programs.text[used++] = kProgramSeparator;
+        SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(programs.text + used));
+        used += static_cast<size_t>(length);
+    }
+    return programs;
+}
+
+// Changes only the list box; the settings follow on OK.
+void RemoveSelectedProgram(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_STEP_ASIDE_LIST);
+    const LRESULT selected = SendMessageW(hList, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    SendMessageW(hList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    SelectProgram(hDlg, static_cast<int>(selected));
 }
 
 void ShowLayoutPicture(HWND hDlg, bool laptop)
@@ -125,11 +235,17 @@
     SetCheck(hDlg, IDC_COLOR_BLACK, form.black);
     SetCheck(hDlg, IDC_COLOR_GRAY, form.gray);
     SetCheck(hDlg, IDC_COLOR_WHITE, form.white);
+    FillOptionBoxes(hDlg, form);
+    FillProgramList(hDlg, form.programs);
 }
 
 SettingsForm ReadSettingsControls(HWND hDlg)
 {
+    const SettingsForm stored = FormFromSettings(Settings, WindowsGeneration);
     SettingsForm form = {};
+    // The language is not edited here. Left at 0 it would ask for Windows' choice, so the stored
+    // entry is passed on.
+    form.language = stored.language;
     form.layoutDefault = GetCheck(hDlg, IDC_LAYOUT_DEFAULT);
     form.layoutLaptop = GetCheck(hDlg, IDC_LAYOUT_LAPTOP);
     form.ctrl = GetCheck(hDlg, IDC_MOD_CTRL);
@@ -140,6 +256,8 @@
     form.black = GetCheck(hDlg, IDC_COLOR_BLACK);
     form.gray = GetCheck(hDlg, IDC_COLOR_GRAY);
     form.white = GetCheck(hDlg, IDC_COLOR_WHITE);
+    ReadOptionBoxes(hDlg, stored, form);
+    form.programs = ReadProgramList(hDlg, stored.programs);
     return form;
 }
 
@@ -182,6 +300,7 @@
     case IDCANCEL: ShowWindow(hDlg, SW_HIDE); break;
     case IDC_LAYOUT_DEFAULT: ShowLayoutPicture(hDlg, false); break;
     case IDC_LAYOUT_LAPTOP: ShowLayoutPicture(hDlg, true); break;
+    case IDC_STEP_ASIDE_REMOVE: RemoveSelectedProgram(hDlg); break;
     default: break;
     }
 }
